The listing tests' shared helper always asks for a folder with showHidden 0 and fc false, so a listing made through it says nothing about whether either option reaches the server. A connector that dropped one, or sent showHidden in another number base, would still pass those checks. Please cover the options for both getFileList and getFileListStr: showHidden should arrive in decimal, and "fc=1" should be sent when fc is set and absent when it is not. Existing listing tests should keep making the same request as today.

The fixture's `list` helper takes only a path and calls `client->getFileList(path, entries, meta, error, 0, false)`. Whatever a test checks after that call, it checks for one combination of options. The connector's contract says more: showHidden is sent in decimal, fc true adds "fc=1", and getFileListStr makes the same request as getFileList. A mistake in that part of the request would pass unnoticed through this helper, because the result it returns depends on the reply and not on what was asked.

The natural start is to let `list` take the two options, with 0 and false as defaults. A call such as `list("/user1/docs")` then compiles as before and still passes 0 and false to getFileList, so the existing tests send what they send now. A separate helper for calls with options would repeat the seeding of both lists and the clearing of `error`, and the two copies could drift apart.

The outcome of the call is not enough to prove that an option was sent, so the check has to look at the recorded request. The fixture already offers `onlyRequest`, which expects exactly one recorded request for a path and returns it. A recorded request exposes its decoded query fields and form fields separately. I join the two in `sentFields`, because the test is about the options arriving and not about which part of the request carries them. Reading only the form fields would tie the test to a transport detail that the contract does not state.

The contract gives "fc" as a field name but gives none for showHidden. I therefore match showHidden by its value under any name instead of hard-coding a name that I would have to guess. This makes the choice of value important. With showHidden 1 and fc true, the pair "fc", "1" alone would satisfy the check, even if showHidden were lost. With 12, the decimal text is "12", while octal would give "14" and hexadecimal "c", so a wrong base fails and fc's "1" cannot stand in for it. The value 0 is the weaker case, since some other field could also carry "0". I keep it because it is the default, and the 12 cases do the real work.

Two inputs show the difference. Today `list("/user1/docs")` passes 0 and false, and there is no way to ask the helper for anything else. With the new parameters, `list("/user1/docs", 12, true)` passes 12 and true, and the recorded fields must contain some pair whose value is "12" as well as the pair "fc", "1". For `list("/user1/docs", 12, false)` the "12" is still required, but no field named "fc" may be present at all. Checking for the absent key is stricter than checking that its value is not "1", because it also rejects an "fc=0".

I inject a fixed reply before every call instead of letting the server's own endpoint answer. Such a fault replaces the reply while the request is still read and recorded, so the fields remain available. The test then does not depend on what the test server makes of a showHidden of 12, which is probably not a value that it treats specially. The fixture's `inject` applies a fault once, so each of the two calls in a round needs its own injection.

The request log also needs care. `onlyRequest` fails when more than one request for the path is recorded, and the loop makes two listing calls per round. I clear the log before each call, so each check sees just the request it is about. A `SCOPED_TRACE` with both option values tells which combination failed.

The raw call goes through the same check, `expectOptionsSent`, so the two operations are held to one rule. Because the injected body is plain text, the test can also require that `xml` equals `LISTING`. The four combinations of 0 or 12 with fc off or on are enough to show that neither option affects whether the other is sent. The opening comment of the file lists what the tests cover, so it should mention the request options too. Nothing in the connector has to change.

@@ -1,6 +1,6 @@
 // The folder listing against the test server: entries and meta records,
-// compressed replies, and the failures that must never read as an empty
-// folder.
+// compressed replies, the options a request carries, and the failures that
+// must never read as an empty folder.
 
 #include "CommandTestFixture.h"
 
@@ -30,6 +30,15 @@
     return packed.str();
 }
 
+// The decoded fields of a recorded request, those of the query before those of the form body, so
+// that a check does not depend on which of the two carries an option.
+TS::Fields sentFields(const TS::RecordedRequest& request) {
+    TS::Fields fields = request.queryFields();
+    const TS::Fields form = request.formFields();
+    fields.insert(fields.end(), form.begin(), form.end());
+    return fields;
+}
+
 // Placeholder record named "kept"; finding it after a call shows the list was not touched.
 Record marker() { return Record(new std::map<std::string, std::string>{{"name", "kept"}}); }
 
@@ -43,11 +52,22 @@
 protected:
     // Both lists are seeded with the marker and the error text is cleared before each call. A
     // success replaces the lists, while a failure must leave the marker at index 0.
-    bool list(const std::string& path) {
+    bool list(const std::string& path, int showHidden = 0, bool fc = false) {
         entries = {marker()};
         meta = {marker()};
         error.clear();
-        return client->getFileList(path, entries, meta, error, 0, false);
+        return client->getFileList(path, entries, meta, error, showHidden, fc);
+    }
+    // The one recorded listing request must carry showHidden in decimal (under whatever name), and
+    // "fc=1" exactly when fc is set.
+    void expectOptionsSent(int showHidden, bool fc) {
+        const TS::Fields fields = sentFields(onlyRequest("/core/getfilelist"));
+        EXPECT_THAT(fields, ::testing::Contains(::testing::Pair(::testing::_, std::to_string(showHidden))));
+        if (fc) {
+            EXPECT_THAT(fields, ::testing::Contains(::testing::Pair("fc", "1")));
+        } else {
+            EXPECT_THAT(fields, ::testing::Not(::testing::Contains(::testing::Key("fc"))));
+        }
     }
     RecordList entries;
     RecordList meta;
@@ -97,6 +117,28 @@
     EXPECT_FALSE(client->getFileListStr("/user1/docs", xml, error, 0, false));
     EXPECT_EQ(xml, "kept");
     EXPECT_THAT(error, ::testing::StartsWith("Failed getFileList: "));
+}
+
+// Both listing calls pass their options on. The injected reply keeps the outcome independent of
+// what the server makes of them.
+TEST_F(ListingTest, OptionsReachTheServer) {
+    // 12 reads differently in octal and hexadecimal, and cannot be mistaken for the "1" of fc.
+    const std::vector<std::pair<int, bool>> options = {{0, false}, {12, false}, {0, true}, {12, true}};
+    const TS::TestFault reply = TS::TestFault::withBody("/core/getfilelist", LISTING);
+    for (const auto& [showHidden, fc] : options) {
+        SCOPED_TRACE("showHidden " + std::to_string(showHidden) + (fc ? ", with fc" : ", without fc"));
+        server.clearRequests();
+        inject(reply);
+        EXPECT_TRUE(list("/user1/docs", showHidden, fc)) << error;
+        expectOptionsSent(showHidden, fc);
+
+        std::string xml;
+        server.clearRequests();
+        inject(reply);
+        EXPECT_TRUE(client->getFileListStr("/user1/docs", xml, error, showHidden, fc)) << error;
+        EXPECT_EQ(xml, LISTING);
+        expectOptionsSent(showHidden, fc);
+    }
 }
 
 // Whatever failed, the caller gets false, a reason, and its lists untouched:
